The portal import checks promise that a refused file leaves the window open for another try, but that try is never made. After a refusal they confirm that the window, the path and the import button are still usable, and then stop. Please cover the recovery: a damaged zip archive and a table with a refused year are each rejected, then corrected under the same path and imported from the window that stayed open. Pupils imported earlier must survive a later refusal, and the team and school must not be duplicated. All existing checks stay.

The refusal loop sets the path, calls importFile and waits for the error window to fill. It then checks that the window is visible, that the path is still in the field, that the import button is enabled and that the event has no athletes. After that it moves on to the next refused file. The comment beside the button check says that another try is possible without reopening the window, but no line makes that try.

An enabled button is only indirect evidence. The window could keep some state from the refused request, or the server could be left in a condition that spoils the following import, and the loop would still pass. The user cares about the step after the refusal: correct the export, press the button again, and see the pupils arrive. That step is what I want to pin down.

The refused-year case is the last one in the loop, so today no import at all follows it within that test. It is also the most interesting refusal, because the server has presumably begun to store rows before it rejects the file. A leftover from that attempt would most likely show up in the next import, so this case belongs in the new test together with the damaged archive.

I cannot simply append a successful import to each pass of the existing loop. Every pass ends by requiring that the event has no athletes, and a success in an earlier pass would break that requirement. Weakening the check is not acceptable, so the recovery gets a test of its own, with its own event, and the refusal loop keeps its strict expectation.

The new test needs both sets of checks that already exist: what a refusal looks like, and what a finished import looks like. Writing them out a second time would let the copies drift apart. I therefore move each set into a fixture method, expectRefused and expectImported, and let the two present tests call them. The conditions stay the same; only their location changes.

expectRefused takes the path, the caption, the text and the athletes that the event must still hold. The present loop passes an empty QStringList, which is the same condition as its isEmpty check. The new test passes the pupils imported so far, so the second refusal also proves that earlier pupils are untouched. With an empty event alone, a faulty cleanup that removed too much would go unnoticed.

There is one trap in moving the refusal checks. The wait for the error text is an ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refusal that never gets reported still ends the test as it does now. The SCOPED_TRACE at each call keeps the failing case's name in the output.

expectImported clicks the import button for whatever path is in the field, then checks that there is no error text, that the athletes match, that the window is closed, that the field is empty and that the athlete window is visible. I deliberately do not clear the error window inside it. The first test calls it without clearing anything, and a hidden clear would discard an error raised while the file was being chosen. The new test clears the messages itself, because there the old refusal is expected to be in the list.

In the new test the corrected bytes go to the same export.csv, which write overwrites because it opens the file for writing only. Neither form->show() nor setText is called between the refusal and the second attempt. That matters: showing the window again or setting the path again would hide precisely the faults this test looks for. The second attempt uses the button, as a user would.

The first case takes the leading 40 bytes of an archive holding Ben's row. The refusal must name "Portalis-Import in Datenbank" and "beschädigt", and the event must still be empty. Then the whole archive replaces the cut one, and the list must be exactly "Ben/Kurz/3a/Klasse 3/Nord". Under the present lines a damaged file gets as far as the enabled button, and the loop continues without ever importing a whole one.

The whole archive is still named export.csv at that point. I expect it to be accepted, because the refusal of the cut archive already speaks of damage under the same name, so the contents and not the suffix probably decide how the file is read. The case therefore also shows that a sound archive works under a table's name, without needing a separate entry.

The second case has Cora's valid row followed by Dana's row with the year 12345. The refusal must contain "12345" and leave only Ben. The corrected table gives Dana 2016 with gender and school, and the list must then be Ben, Cora and Dana. If Cora's row survived the refusal, the check on kept athletes would fail at once; if it surfaced later, Cora would appear twice in the final list.

All three pupils share the team 3a, the age class Klasse 3 and the school Nord. After both cases I check that the event has one team and one school. The first test already expects names to be reused across successful imports, and this extends the expectation across refusals. I do not assert the number of teams directly after a refusal, because the present checks speak only of athletes there, and I would rather not claim more than they support.

Two comments need attention. The one above the fixture says that the first test checks the appearance of the athlete window, which is no longer the whole truth once the check is shared, so it should name expectImported. The opening comment should mention that a corrected file goes through from the same window. The program itself does not change, and the new expectations combine outcomes that the two tests already require separately, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The portal exchange window against the real server: a registration portal export, as a
 // table or packed in its zip archive, arrives as pupils with teams, age classes and schools;
-// what the server refuses is reported and leaves the window open for another try.
+// what the server refuses is reported and leaves the window open for another try, which
+// succeeds once the file is corrected.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,8 +33,8 @@
 // Header shared by every table built in these tests: seven columns, ending in CRLF.
 const QByteArray kHeader = "Vorname;Name;Klasse;Altersklasse;Jahrgang;Geschlecht;Schule\r\n";
 
-// The athlete window is registered as well, because a finished import shows it, which the first
-// test checks.
+// The athlete window is registered as well, because a finished import shows it, which
+// expectImported checks.
 class PortalisWindowTest : public ServerTestSuite<PortalisWindowTest> {
 protected:
     void SetUp() override {
@@ -110,6 +111,41 @@
         return rows;
     }
 
+    // Imports the file at path and checks that it is refused: the error window names caption and
+    // text, the window stays ready for another try, and the event holds just the athletes kept.
+    void expectRefused(const QString& path, const QString& caption, const QString& text,
+                       const QStringList& kept) {
+        errors->ClearMessages();
+        form->fileField()->setText(path);
+        form->importFile();
+        waitIdle();
+        // Errors may appear after the requests have ended, so the test waits for the error window
+        // to fill before checking its text.
+        ASSERT_TRUE(waitFor([&] { return !errorText().isEmpty(); }));
+        EXPECT_TRUE(errorText().contains(caption) && errorText().contains(text))
+            << errorText().toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->fileField()->text(), path);
+        // The import button is enabled again after each refusal, so another try is possible
+        // without reopening the window.
+        EXPECT_TRUE(form->importButton()->isEnabled());
+        EXPECT_EQ(athletesOfEvent(), kept);
+    }
+
+    // Imports the file named in the window and checks that the event then holds just the expected
+    // athletes. The caller hides the athlete window first.
+    void expectImported(const QStringList& expected) {
+        form->importButton()->click();
+        waitIdle();
+        EXPECT_EQ(errorText(), QString());
+        EXPECT_EQ(athletesOfEvent(), expected);
+        // Done: the window closes and the athlete window shows the new pupils.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->fileField()->text().isEmpty());
+        EXPECT_TRUE(athletes->isVisible());
+        waitIdle();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TestClient> client;
     int event = 0;
@@ -163,17 +199,9 @@
             form->chooseButton()->click();
         }
         ASSERT_EQ(form->fileField()->text(), path);
-        form->importButton()->click();
-        waitIdle();
-        EXPECT_EQ(errorText(), QString());
         expected << c.added;
         expected.sort();
-        EXPECT_EQ(athletesOfEvent(), expected);
-        // Done: the window closes and the athlete window shows the new pupils.
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_TRUE(form->fileField()->text().isEmpty());
-        EXPECT_TRUE(athletes->isVisible());
-        waitIdle();
+        expectImported(expected);
     }
     // Teams, age classes and schools of the same name are reused.
     EXPECT_EQ(client->drs().getTeams(event, 0, std::nullopt, 0).size(), 2U);
@@ -211,28 +239,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        errors->ClearMessages();
         // A null array marks the missing file, whose path is never written. QByteArray("") is
         // empty but not null, so the empty-file case still writes a file.
         const QString path = c.bytes.isNull() ? dir.filePath(QStringLiteral("fehlt.csv"))
                                               : write(QStringLiteral("export.csv"), c.bytes);
-        form->fileField()->setText(path);
-        form->importFile();
-        waitIdle();
-        // Errors may appear after the requests have ended, so the test waits for the error window
-        // to fill before checking its text.
-        ASSERT_TRUE(waitFor([&] { return !errorText().isEmpty(); }));
-        EXPECT_TRUE(errorText().contains(c.caption) && errorText().contains(c.text))
-            << errorText().toStdString();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->fileField()->text(), path);
-        // The import button is enabled again after each refusal, so another try is possible
-        // without reopening the window.
-        EXPECT_TRUE(form->importButton()->isEnabled());
         // No case leaves an athlete behind, including the one where the server refused only the
         // last row.
-        EXPECT_TRUE(athletesOfEvent().isEmpty());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, c.caption, c.text, QStringList()));
+    }
+}
+
+TEST_F(PortalisWindowTest, ACorrectedFileIsImportedFromTheSameWindowAfterARefusal) {
+    ZipWriter zip;
+    zip.add(QStringLiteral("t.csv"), kHeader + "Ben;Kurz;3a;Klasse 3;2016;M;Nord\r\n");
+    const QByteArray wholeZip = zip.archive();
+    struct Case {
+        const char* what;
+        QByteArray refused;
+        QString text;
+        QByteArray corrected;
+        QStringList added;
+    };
+    const Case cases[] = {
+        {"cut zip archive", wholeZip.left(40), QStringLiteral("beschädigt"), wholeZip,
+         {QStringLiteral("Ben/Kurz/3a/Klasse 3/Nord")}},
+        {"a year the server refuses in the last row",
+         kHeader + "Cora;Lang;3a;Klasse 3;2016;W;Nord\r\nDana;Lutz;3a;Klasse 3;12345\r\n",
+         QStringLiteral("12345"),
+         kHeader + "Cora;Lang;3a;Klasse 3;2016;W;Nord\r\nDana;Lutz;3a;Klasse 3;2016;W;Nord\r\n",
+         {QStringLiteral("Cora/Lang/3a/Klasse 3/Nord"),
+          QStringLiteral("Dana/Lutz/3a/Klasse 3/Nord")}},
+    };
+    // The pupils of earlier cases must survive the refusal in a later one.
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->show();
+        athletes->hide();
+        const QString path = write(QStringLiteral("export.csv"), c.refused);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            path, QStringLiteral("Portalis-Import in Datenbank"), c.text, expected));
+        // Only the file changes; the window is neither shown again nor given the path again.
+        write(QStringLiteral("export.csv"), c.corrected);
+        errors->ClearMessages();
+        expected << c.added;
+        expected.sort();
+        expectImported(expected);
+    }
+    // The refusals in between lead to no second team or school of the same name.
+    EXPECT_EQ(client->drs().getTeams(event, 0, std::nullopt, 0).size(), 1U);
+    EXPECT_EQ(client->drs().getClubs(event).size(), 1U);
 }
 
 }  // namespace
